Two of the prompt and text field tests each check two separate behaviours in one body, so a failure does not say which one broke, and the text field test must reset leftover state halfway through. Each behaviour should have its own named, independent test, with every present check kept.

The row-crossing test for `GETSTR` holds two scenarios. The first types `abc` from row 21, column 79 and checks that it runs on into row 22. The second types `abc`, sends four Backspaces and an `x`, and checks that the label in column 78 survives. They share one `text` variable, which is why `text.clear()` and its comment stand between them. The pause test has the same shape: after a loop over cases `c`, it builds a second `Rig` for `PAUSE`, whose leading blank is a different point from what the loop checks.

The shared variable matters because `GETSTR` takes its argument as the starting text as well as the result. After the first scenario `text` is `abc`. Without the clear, the script `abc<BS><BS><BS><BS>x<Enter>` would extend that to `abcabc`, cut it to `ab` and probably end as `abx` instead of `x`. With a fresh `std::string text` in its own test, the field starts from the empty string and the result is `x`, with nothing to reset. The other cost is in failures: a waiting call throws `InputExhausted` when the script runs out, so an early regression in the first half keeps the second half from running at all.

I considered a helper that builds the rig, places the cursor and calls `GETSTR`. The second scenario has to put the `=` label on the screen before the call, though, so the helper would need a hook or another parameter for a single user. Adding the scenarios to a parameter table would also need a start position and checks on two rows. Splitting at the existing boundary is simpler, and it lets the second rig be called `rig` instead of `back`.

The checks themselves must stay as they are: `ab` at row 21 and `c ` at row 22 for the continuation, `=x ` and two blanks for the way back, and the 27 cells starting with a blank for `PAUSE`. The scripts and cursor positions also stay the same, so the tests should pass just as they do now. The test names do change: anyone who filters on `ContinuesOnTheNextRowAndBacksUpAcrossIt` has to use the two new names.

@@ -181,6 +181,9 @@
     EXPECT_EQ(rig.text(22, 1, 4), "    ");
     EXPECT_EQ(key, c.key);
   }
+}
+
+TEST(Pause, PutsABlankBeforeItsPrompt) {
   Rig rig("q");
   rig.locate(25, 1);
   EXPECT_EQ(PAUSE(rig.pc), "q");
@@ -229,7 +232,7 @@
   EXPECT_EQ(rig.shown(22, 9, 3), " _ ");
 }
 
-TEST(Getstr, ContinuesOnTheNextRowAndBacksUpAcrossIt) {
+TEST(Getstr, ContinuesOnTheNextRow) {
   Rig rig("abc<Enter>");
   rig.locate(21, 79);
   std::string text;
@@ -237,18 +240,19 @@
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(rig.text(21, 79, 2), "ab");
   EXPECT_EQ(rig.text(22, 1, 2), "c ");
-
+}
+
+TEST(Getstr, BacksUpAcrossTheRowEndToTheFieldStart) {
   // The third Backspace empties the field and the fourth finds it empty, so it must stop at column
   // 79 and spare the label in column 78.
-  Rig back("abc<BS><BS><BS><BS>x<Enter>");
-  back.locate(21, 79);
-  back.pc.screen().put(21, 78, '=');  // a label left of the field stays
-  // Needed because GETSTR would otherwise start from the abc of the first part.
-  text.clear();
-  GETSTR(back.pc, text);
+  Rig rig("abc<BS><BS><BS><BS>x<Enter>");
+  rig.locate(21, 79);
+  rig.pc.screen().put(21, 78, '=');  // a label left of the field stays
+  std::string text;
+  GETSTR(rig.pc, text);
   EXPECT_EQ(text, "x");
-  EXPECT_EQ(back.text(21, 78, 3), "=x ");
-  EXPECT_EQ(back.text(22, 1, 2), "  ");
+  EXPECT_EQ(rig.text(21, 78, 3), "=x ");
+  EXPECT_EQ(rig.text(22, 1, 2), "  ");
 }
 
 }  // namespace
